The TeX output window reopens exactly where it was stored, even when only a sliver of it is still on a screen, for instance after a monitor was removed or its resolution lowered. Its title bar can then be out of the mouse's reach. In that case the window should open fully on the screen that shows most of it, shrunk if necessary. A stored place whose title bar can still be grabbed must be kept unchanged.

In placeAndRemember, a stored rectangle goes straight into window.setGeometry. As I know the program, storedGeometry accepts a rectangle as soon as it touches some screen, so a window that shows only a corner or its lower edge passes that check. The user then gets an output window whose title bar may be off every screen, with little or nothing to drag it back by. This can happen after a screen is removed or shrinks, or after the user has pushed the window almost out of view.

I leave storedGeometry alone, because it reports what the store holds and the tests compare its result with the rectangle that was written. Refusing such a rectangle there would also throw away the size the user chose. The correction belongs where the window is placed, so a new helper, reachable, adjusts the rectangle just before setGeometry. It must not pull every overhanging window inside, since a user may well park the window half off the edge on purpose. The criterion is therefore the title bar: if at least 40 pixels of its width lie on one screen, the stored rectangle is returned untouched.

The stored rectangle is the window's geometry without its frame, so the title bar lies above its top. The frame's margins are unknown before the window is shown, and the first placement already borrows the main window's margins for that reason. I move that calculation into frameMargins and use it in both branches, with empty margins when there is no main window. Because the borrowed title bar may be somewhat taller than the real one, I test only its middle row. A window standing at the very top of the screen is then not nudged down over a few pixels of difference.

Take an available area of 1920 by 1040 at the origin and margins of 8 left, 30 top, 8 right and 8 bottom. A stored rectangle at (1900, 300) of 600 by 400 is applied as it is today, with 20 pixels of its width on the screen. With the helper, 20 is below 40, so the frame of 616 by 438 moves left to 1304 and the window opens at (1312, 300) with its size unchanged. A rectangle at (1500, 300) of the same size shows 420 pixels of its title bar and stays exactly where it is.

With several screens, the target is the one showing the largest part of the stored rectangle, and a frame larger than that screen's available area is cut to the area's size. If no screen shows any of the rectangle, it is returned as it came. The Keeper is still installed after placing, so the corrected place is probably what gets stored at the next hide. A test should pin down the sliver at the right edge, a title bar above the screen's top, an oversized window, and a half-overhanging window that must not move.

@@ -21,6 +21,37 @@
     r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
     r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
     return r;
+}
+
+QMargins frameMargins(const QWidget& w)
+{
+    const QRect g = w.geometry(), f = w.frameGeometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// A stored geometry as it is while enough of its title bar is on a screen for
+// the mouse to take hold of; else moved, frame included, into the screen that
+// shows most of it, and cut to that screen's size where it is larger.
+QRect reachable(const QRect& stored, const QMargins& frame)
+{
+    constexpr int kGrip = 40;
+    // The middle row of the title bar: the margins are only an estimate.
+    const QRect title(stored.left(), stored.top() - frame.top() / 2, stored.width(), 1);
+    QRect home;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(title).width() >= kGrip) return stored;
+        const QRect shown = area.intersected(stored);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            home = area;
+        }
+    }
+    if (!home.isValid()) return stored;
+    QRect r = stored.marginsAdded(frame);
+    r.setSize(r.size().boundedTo(home.size()));
+    return clampInto(r, home).marginsRemoved(frame);
 }
 
 // Stores the window's geometry when the user closes it, and when the main
@@ -109,7 +140,7 @@
 void placeAndRemember(Session& s, QWidget& window)
 {
     if (std::optional<QRect> stored = storedGeometry(s)) {
-        window.setGeometry(*stored);
+        window.setGeometry(reachable(*stored, s.mainWindow ? frameMargins(*s.mainWindow) : QMargins()));
     } else if (QWidget* main = s.mainWindow) {
         QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -120,9 +151,9 @@
                           s.RichEdit->cursorRect().size());
         // The frame's margins are not known before the window is shown; the
         // main window's stand in for them.
-        const QRect g = main->geometry(), f = main->frameGeometry();
-        const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-        const QRect place = firstPlace(f, menuBar, caret, window.size().grownBy(frame), available);
+        const QMargins frame = frameMargins(*main);
+        const QRect place =
+            firstPlace(main->frameGeometry(), menuBar, caret, window.size().grownBy(frame), available);
         window.setGeometry(place.marginsRemoved(frame));
     }
     new Keeper(s, window);
